The scan list editor stacks all twelve scan settings in one tall column under the channel lists. Settings about channels and settings about times run together, and the column takes height that the lists could use. When a setting does not apply, its combo is greyed but its caption still looks active.

Show the settings in two columns, with the scan mode, priority and revert settings on the left and the times on the right. Grey a caption whenever its combo is greyed. Caption texts, help topics, object names and the effect of each choice must stay as they are.

The settings area is one QFormLayout, and a single loop over ScanCombo::Count adds a row to it for each combo. ScanCombo has twelve settings, so the form is twelve rows high. It sits under the member pair and spans the same three grid columns, so each row has the full width of the frame for one caption and one combo. The width is mostly wasted, while the height is what the lists above could use.

The order of the rows also hides a natural split. The first five settings are Mode, PriorityMode, Priority1, Priority2 and Revert, and they decide how and on which channels the radio scans and answers. The other seven, from LookBackA to AnalogHold, are all times. Nothing on the page marks where one group ends and the other begins.

The second problem is in showSettings. It passes c.enabled to the combo and to nothing else. If the editor reports Priority1 with enabled false, combos_[2] is greyed, but comboLabels_[2] keeps its normal colour. With two columns side by side, a bright caption next to a grey combo would be even more misleading, so I want to settle both in one step.

Before I can split the rows, I need somewhere to say which column a setting belongs to. Today the description of a setting is spread over two places that agree only by index. The help topics are in the ComboTags array, and the captions come from an expression in loadCaptions that switches key ranges after index 8. A third rule of the form "index up to 4 goes left" would work, but it would be one more piece of index arithmetic to keep in step with the others.

So I replace ComboTags with a table, ScanSettingSpecs, that has one entry per setting: its ScanCombo number, its column, its caption key and its help topic. The build loop and loadCaptions both read from it. Moving a setting to the other column then means changing one word in one entry, and a reader sees the caption key without working it out.

The table has to give exactly the keys that the expression gives. For index 0 the expression yields 2402, and the Mode entry holds 2402. For index 8 it yields 2410, which is what the DwellTime entry holds. For index 9 it takes the other branch, 2421 + 9 - 9 = 2421, the key of DigitalGroupHold. For index 11 it yields 2423, the key of AnalogHold. The help topics are copied in the same order, including the empty one for the scan mode and the topic DwellTime that the last four settings share.

A table that names its own combo numbers can be wrong in ways a plain array cannot: an entry may be missing, repeated or out of place. A missing last entry would be filled with zeros by the aggregate initialisation, and combos_[11] would never be created. I therefore add a constexpr check, used in a static_assert, that entry i names combo i. A zero-filled entry at position 11 names combo 0 and fails the check, so the mistake stops the build instead of leaving a null pointer for showSettings to use.

For the layout I use two QFormLayouts inside a QHBoxLayout, both with stretch 1 and a thin vertical QFrame line between them. A form keeps the captions and combos of its own column aligned, which is what the present code relies on. A single QGridLayout with four columns would force the same row heights on both sides and need row counters, for no visible gain. Two group boxes would say more, but they need titles, and that would mean new texts in every language file.

The result is five rows on the left and seven on the right, so the area is seven rows high instead of twelve. A QFormLayout whose fields do not expand vertically normally keeps its rows at the top and leaves the spare space below, so the left column should end two rows early and not spread out. The freed height probably goes to the two tree widgets, since they are the part of the page that wants to grow.

The order of creation stays that of ScanCombo, because the table is in that order. Qt builds the default tab order from the order in which the widgets are created, so Tab goes down the left column and then down the right one. That is the same sequence of settings as today, and it matches the way the new page is read.

The signal handling does not change. The loop takes i from spec.combo, and i is still an int captured by value, so each combo reports its own number as the comment there says. The object names are built from the same i, so the combo for DropoutDelay is still ComboBox1_7 and its caption is still Label1_7. The combos and captions also keep frame1_ as their parent, which matters to any code or test that finds them by name.

For the captions, showSettings now gives the label the same c.enabled value as the combo. A disabled frame still overrides both, because Qt keeps a child of a disabled parent disabled whatever its own flag says. With an empty name the whole frame is greyed as before. When the name comes back, each caption and its combo return to the state that the editor gives for that setting, so the pair cannot drift apart.

One risk is width. Each column now has about half the frame, and captions differ in length between languages. The page is placed in a scrolling frame, so a long caption cannot make a setting unreachable, but the page should still be looked at once in the language with the longest captions. I leave the size policies of the combos alone, because shortening the texts they show would be a new drawback.

A test should open the dialog on a named scan list and check that Label1_0, Label1_8, Label1_9 and Label1_11 carry the texts of keys 2402, 2410, 2421 and 2423. It should check that the left edge of ComboBox1_5 lies to the right of ComboBox1_4 once the dialog is laid out. It should also compare isEnabled of every caption with that of its combo, after choosing different rows in ComboBox1_1 and after emptying the name and typing it again. Choosing a row in the last combo should still reach the editor as setting 11.

@@ -1,7 +1,10 @@
 /*
- * Edits a scan list: its name, its member channels in a pair of lists, and a column of setting
- * combos. There are two levels of redraw. showState refreshes everything and follows a list change
- * or a successful save; showSettings refreshes only the name and combos and follows typing, a
+ * Edits a scan list: its name, its member channels in a pair of lists, and its settings in two
+ * columns of combos below the lists. The scan mode, priority and revert settings are on the left,
+ * the times on the right; ScanSettingSpecs describes each setting once.
+ *
+ * There are two levels of redraw. showState refreshes everything and follows a list change
+ * or a successful save; showSettings refreshes only the name and settings and follows typing, a
  * combo choice or focus on the name box. A choice in one combo redraws all of them, because the
  * editor supplies the items, index and enabled state of each one anew.
  */
@@ -19,6 +22,7 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QFormLayout>
+#include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -27,25 +31,63 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <array>
+
 using namespace Qt::StringLiterals;
 
 namespace hrx {
 
 namespace {
 
-// The help topics of ComboBox1(0..11); the scan mode has none.
-const char* const ComboTags[ScanCombo::Count] = {"",
-                                                 "PriorityChannelSelect",
-                                                 "PriorityChannel1",
-                                                 "PriorityChannel2",
-                                                 "RevertChannel",
-                                                 "LookBackTimeA",
-                                                 "LookBackTimeB",
-                                                 "DropoutDelayTime",
-                                                 "DwellTime",
-                                                 "DwellTime",
-                                                 "DwellTime",
-                                                 "DwellTime"};
+// The columns of the settings, from left to right.
+enum class ScanSettingColumn : int { Channels, Times };
+constexpr int ScanSettingColumnCount = 2;
+
+// One setting as the dialog shows it: a caption and a combo in a row of one column.
+struct ScanSettingSpec {
+    int combo; // its ScanCombo number, also the number in its widgets' names
+    ScanSettingColumn column;
+    int captionKey;      // the caption's key in section "OTHER"
+    const char* helpTag; // the combo's help topic; the scan mode has none
+};
+
+// Every setting once, in the order of ScanCombo; the rows of a column keep this order.
+constexpr std::array<ScanSettingSpec, ScanCombo::Count> ScanSettingSpecs{{
+    {ScanCombo::Mode, ScanSettingColumn::Channels, 2402, ""},
+    {ScanCombo::PriorityMode, ScanSettingColumn::Channels, 2403, "PriorityChannelSelect"},
+    {ScanCombo::Priority1, ScanSettingColumn::Channels, 2404, "PriorityChannel1"},
+    {ScanCombo::Priority2, ScanSettingColumn::Channels, 2405, "PriorityChannel2"},
+    {ScanCombo::Revert, ScanSettingColumn::Channels, 2406, "RevertChannel"},
+    {ScanCombo::LookBackA, ScanSettingColumn::Times, 2407, "LookBackTimeA"},
+    {ScanCombo::LookBackB, ScanSettingColumn::Times, 2408, "LookBackTimeB"},
+    {ScanCombo::DropoutDelay, ScanSettingColumn::Times, 2409, "DropoutDelayTime"},
+    {ScanCombo::DwellTime, ScanSettingColumn::Times, 2410, "DwellTime"},
+    {ScanCombo::DigitalGroupHold, ScanSettingColumn::Times, 2421, "DwellTime"},
+    {ScanCombo::DigitalPriorityHold, ScanSettingColumn::Times, 2422, "DwellTime"},
+    {ScanCombo::AnalogHold, ScanSettingColumn::Times, 2423, "DwellTime"},
+}};
+
+// A missing entry leaves a zeroed one at the end, which fails this test as well.
+constexpr bool SpecsFollowComboOrder() {
+    for (int i = 0; i < ScanCombo::Count; ++i)
+        if (ScanSettingSpecs[i].combo != i) return false;
+    return true;
+}
+static_assert(SpecsFollowComboOrder(), "ScanSettingSpecs must list every ScanCombo in order");
+
+// Adds the empty setting columns to `row`, with equal stretch and a thin line between them.
+std::array<QFormLayout*, ScanSettingColumnCount> PlaceSettingColumns(QHBoxLayout* row,
+                                                                     QWidget* parent) {
+    auto* channels = new QFormLayout;
+    auto* times = new QFormLayout;
+    auto* line = new QFrame(parent);
+    line->setFrameShape(QFrame::VLine);
+    line->setFrameShadow(QFrame::Sunken);
+    row->addLayout(channels, 1);
+    row->addWidget(line);
+    row->addLayout(times, 1);
+    return {channels, times};
+}
 
 } // namespace
 
@@ -89,11 +131,14 @@
     lists_ = pair.lists;
     listLabels_ = pair.headings;
 
-    auto* settings = new QFormLayout;
-    for (int i = 0; i < ScanCombo::Count; ++i) {
+    auto* settings = new QHBoxLayout;
+    const auto settingColumns = PlaceSettingColumns(settings, frame1_);
+    // The combos are created in ScanCombo order, so Tab runs down the left column, then the right.
+    for (const ScanSettingSpec& spec : ScanSettingSpecs) {
+        const int i = spec.combo;
         auto* combo = new QComboBox(frame1_);
         combo->setObjectName(u"ComboBox1_%1"_s.arg(i));
-        combo->setProperty(HelpTagProperty, QString::fromLatin1(ComboTags[i]));
+        combo->setProperty(HelpTagProperty, QString::fromLatin1(spec.helpTag));
         combo->installEventFilter(this);
         // The index is captured by value, so each combo reports its own number after the loop has
         // ended. Only user choices raise activated, so the index set by showSettings does not come
@@ -105,9 +150,10 @@
         combos_[i] = combo;
         comboLabels_[i] = new QLabel(frame1_);
         comboLabels_[i]->setObjectName(u"Label1_%1"_s.arg(i));
-        settings->addRow(comboLabels_[i], combo);
+        settingColumns[int(spec.column)]->addRow(comboLabels_[i], combo);
     }
-    // Spans three columns below the member pair, which was placed from row 0.
+    // Both setting columns together span the grid's three columns below the member pair, which was
+    // placed from row 0.
     grid->addLayout(settings, 3, 0, 1, 3);
     column->addWidget(frame1_, 1);
 
@@ -119,10 +165,8 @@
     nameLabel_->setText(GetLanguageText("OTHER", 20301));
     listLabels_[0]->setText(GetLanguageText("OTHER", 20302));
     listLabels_[1]->setText(GetLanguageText("OTHER", 20303));
-    // The captions come from two key ranges: combos 0 to 8 read 2402 to 2410, and from 9 on the
-    // keys start at 2421. For i = 10 the key is 2421 + 10 - 9 = 2422.
-    for (int i = 0; i < ScanCombo::Count; ++i)
-        comboLabels_[i]->setText(GetLanguageText("OTHER", i <= 8 ? 2402 + i : 2421 + i - 9));
+    for (const ScanSettingSpec& spec : ScanSettingSpecs)
+        comboLabels_[spec.combo]->setText(GetLanguageText("OTHER", spec.captionKey));
     SetOKCancelCaptions(this);
 }
 
@@ -140,9 +184,11 @@
     for (int i = 0; i < ScanCombo::Count; ++i) {
         const ScanSettingCombo& c = editor_.settings().combo(i);
         ShowComboItems(combos_[i], c.items, c.index);
-        // A combo inside a disabled frame stays disabled in Qt whatever is set here, so this flag
-        // takes effect only while settingsEnabled() is true.
+        // The caption is greyed together with its combo. Inside a disabled frame both stay
+        // disabled in Qt whatever is set here, so this flag takes effect only while
+        // settingsEnabled() is true.
         combos_[i]->setEnabled(c.enabled);
+        comboLabels_[i]->setEnabled(c.enabled);
     }
 }
 
